The Profile Manager lists the saved profiles all alike, so a user cannot tell which one is the current profile before choosing one to load or delete. Make the current profile stand out in the list, while the profile names and the initially selected entry stay as they are.

The list is filled from `names`, and the loop after it gives each entry the same file icon. Nothing there asks which profile is current, so with profiles "Air" and "Tanks", and "Tanks" current, the two rows differ only in their text. Row 0, "Air", is then selected by `setCurrentItem`, which could even suggest that "Air" is the profile in use. The program already knows the answer: `ProfileActions::currentProfile()` returns the current profile's name, or an empty string when there is none.

I read that name once per rebuild and, in the icon loop, set the matching entry in bold with a tooltip that says what the bold means. Adding a suffix such as "(current)" to the row text would be more obvious, but that text is also the name that Delete and Load act on, so it has to stay bare. Selecting the current profile instead of row 0 is another option. However, it would change what Delete and Load target without a click, and a selection disappears as a marker once the user clicks elsewhere. I therefore leave the selection alone and only reword its comment, because "becomes current" would now read as the current profile.

The comparison ignores letter case, because the profile store treats names that differ only in case as the same profile. If the current profile is "tanks" and the file is listed as "Tanks", the row "Tanks" is marked and keeps its spelling. If `currentProfile()` is empty or names a profile that is no longer listed, no row matches and the list looks as it does now. Since the mark is set while the list is rebuilt, it follows any change of the current profile made before a rebuild. Add makes the new profile current, so a rebuild after it marks the new entry.

A test should pin down that with "Air" and "Tanks" listed and "Tanks" current, only the "Tanks" item has a bold font and the tooltip, both texts are unchanged, and "Air" is still the selected item. A second case should cover an empty current profile, where no item is bold. The font code uses `QFont` directly, so I include its header.

@@ -7,6 +7,7 @@
 #include "profiles/core/profilestore.h"
 #include "ui_profilemanagerdialog.h"
 
+#include <QFont>
 #include <QStyle>
 
 namespace Tactiko {
@@ -59,10 +60,21 @@
     const QStringList names = ProfileStore(m_data).names();
     for (const QString &name : names)
         new QTreeWidgetItem(m_ui->ListView1, QStringList{name});
-    for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i)
-        m_ui->ListView1->topLevelItem(i)->setIcon(0, icon);
-    // The first profile becomes current, so Delete and Load have a target without a click; an
-    // empty list leaves none.
+    // The current profile is shown in bold, with a tooltip saying so. Its text stays the bare name,
+    // as Delete and Load take the name from there. Letter case is ignored, as the store does.
+    const QString currentProfile = ProfileActions::currentProfile();
+    for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_ui->ListView1->topLevelItem(i);
+        item->setIcon(0, icon);
+        if (item->text(0).compare(currentProfile, Qt::CaseInsensitive) == 0) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+            item->setToolTip(0, QStringLiteral("This is the current profile"));
+        }
+    }
+    // The first entry is selected, whether it is the current profile or not, so Delete and Load
+    // have a target without a click; an empty list leaves none.
     if (m_ui->ListView1->topLevelItemCount() > 0)
         m_ui->ListView1->setCurrentItem(m_ui->ListView1->topLevelItem(0));
 }
